On the real clock, the run loop does not wait the way its header promises. `advanceBy` sleeps through tasks that another thread queues, so such a task runs only when the sleep already under way ends. `waitForWork` has the opposite fault: it returns at once if any task was queued since the last wake-up, even when that task is not due for seconds.

Tasks queued from another thread during `advanceBy` should run when they are due, and `waitForWork` should not end early for tasks queued before it started. Ending an advance up to about a millisecond late is acceptable. Virtual-clock behaviour must not change.

The real clock has two places where the run loop blocks, and they work differently. `waitForWork` polls an eventfd, `wakeFd`, together with the optional input descriptor. The real-clock loop of `advanceBy` computes a `wait` and hands it to `std::this_thread::sleep_for`. Only the first can be woken by a task that arrives from another thread, although tasks may be queued from any thread.

In `advanceBy`, `wait` is the smaller of the time left to `target` and the time left to the first deadline. That value is right when it is computed, but a task queued a moment later cannot shorten it. `enqueue` does write to `wakeFd`, but nobody is polling that descriptor during the sleep. The header describes the real-clock case as sleeping for `seconds` while serving due tasks, and this code does not do that for tasks from other threads.

Take `advanceBy(5)` with no pending task, and a worker that calls `async` one second in. The present lines get no deadline from `nextDeadline()`, so `wait` is 5 and the thread sleeps for the whole 5 seconds. The worker's task runs roughly four seconds late, on the next pass of the loop. With a wait that can be woken, the worker's write ends it at about 1 second, the loop goes back to `runUntilIdle()`, the task runs, and the loop then waits for the remaining 4 seconds or so.

The fault in `waitForWork` is about stale signals. `enqueue` writes to `wakeFd` for every task, including those queued by the run loop's own thread, and the counter is read only after a poll has reported it readable. So a task queued between two waits leaves the descriptor readable, and the next poll returns immediately.

For example, the main thread calls `asyncAfter(2, fn)` and then `waitForWork(-1)`. The present code computes a `wait` of just under 2 and a `timeoutMs` of at most 2000, but the eventfd already holds 1, so `poll` returns at once and the function reports false with nothing due. If the signal is discarded when the deadline is read, the same call blocks until the task is due and then returns false. The old behaviour costs an empty pass rather than a lost task, but it is not the wait that the header describes.

The second fault matters more once `advanceBy` uses the same descriptor, because tasks queued on the main thread during a pass would cause pointless extra passes. I therefore want one blocking function for both callers, `waitInRealTime`, which holds the rule for when a signal counts. `waitForWork` keeps its virtual-clock check and delegates the rest, and `advanceBy` calls the function with no input descriptor and `target - now` as the limit.

The rule is that a signal counts only if its task was queued after the wait looked at the queue. To get that, the function clears the signal and reads the first deadline in a single critical section on `mutex`. Anything queued earlier is already reflected in the deadline, so its signal carries no information. Anything queued later sets the signal again and ends the poll.

This also requires a change in `enqueue`. Today it releases the lock before it writes to `wakeFd`. In that gap a wait could clear the signal, see the new task, and then be woken by the late write for a task it already knows about. That would be harmless but would break the rule, so I set the signal while the lock is still held. The cost is one non-blocking write inside the critical section, which is acceptable for a write that already happens on every call.

I considered a `std::condition_variable` for `advanceBy`, since it also allows a timed wait that can be interrupted. But `waitForWork` has to watch a file descriptor too, so the eventfd would have to stay, and `enqueue` would then have to notify two mechanisms. Sleeping in short slices would be simpler still, but it trades latency against needless wake-ups and leaves the stale signal alone. Reusing the poll is the smaller design.

The eventfd handling moves into a small class, `WakeSignal`, with `set`, `clear` and `fd`. Creating the eventfd can fail, and today only the write is guarded against a negative descriptor. Now that the clear happens before each poll and not after a positive result, it needs the same guard. `poll` ignores a negative descriptor, so without an eventfd a wait simply lasts until its timeout or until input arrives, and `advanceBy` falls back to what is in effect a plain sleep.

The early exits keep their present order. A due task gives a `wait` of 0 and the function returns false without polling. No input, no task and no limit also returns at once. For `advanceBy` the limit is always positive, because the loop breaks when `now >= target`, so a pass with an empty queue does block. I read the deadline under the lock but call `clockNow()` after releasing it, so that a task which became due in the meantime counts as due and is not rounded up to a one-millisecond poll.

Timing changes slightly in `advanceBy`. `poll` takes whole milliseconds and the timeout is rounded up, so an advance can end up to about a millisecond later than with `sleep_for`. Rounding down would make the loop spin through the last fraction, so I prefer the late side. A poll that a signal handler interrupts returns early, and the loop then recomputes the time left. The cap of 86400 seconds per poll is also harmless there, because the loop waits again until `target`.

`DeviceMain.cpp` calls `waitForWork(fd_)` on the real clock and acts on a false result. It will get fewer false results with nothing due, and probably just saves an empty pass. It still has to be checked that it does not depend on that immediate return to get a turn, and with it the end-of-turn hooks, after input has queued only a delayed task. The virtual-clock path does not reach the new function: `waitForWork` returns false first, and the virtual branch of `advanceBy` returns before the real-clock loop.

Tests should use the real clock and generous margins. One starts an `advanceBy` of a second or so, lets a thread queue a task shortly after it begins, and checks that the task ran well before the end, on the driving thread, and that the advance still lasted its full time. Another queues a delayed task on the main thread, calls `waitForWork(-1)` and checks that it returns false no earlier than roughly the deadline. A third queues from another thread during a wait with a long limit and checks that the wait still ends promptly.

@@ -5,11 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <mutex>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -28,14 +26,39 @@
   std::function<void()> fn;
 };
 
+// Ends a wait of the run loop from another thread. Once set it stays set until
+// the next clear(), however often it was set. Without a descriptor (eventfd
+// failed) it does nothing, and a wait lasts until its timeout or input.
+class WakeSignal {
+ public:
+  void set() {
+    if (fd_ < 0) return;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] ssize_t w = ::write(fd_, &one, sizeof one);
+  }
+
+  void clear() {
+    if (fd_ < 0) return;
+    std::uint64_t count;
+    [[maybe_unused]] ssize_t n = ::read(fd_, &count, sizeof count);
+  }
+
+  // For poll, which ignores a negative descriptor.
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+};
+
 // Tasks may be queued from any thread (as on the platform); they run on the
-// thread that drives the run loop. `mutex` guards tasks and nextSeq; a
-// queued task also wakes a waitForWork in progress through `wakeFd`.
+// thread that drives the run loop. `mutex` guards tasks and nextSeq. A queued
+// task also sets `wake`, under the same lock, so that a wait in progress on
+// the real clock (waitForWork, advanceBy) takes the new task into account.
 struct State {
   std::mutex mutex;
   std::vector<Task> tasks;  // kept sorted by (deadline, seq)
   std::uint64_t nextSeq = 0;
-  int wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  WakeSignal wake;
   std::vector<Hook> hooks;
   pw::runloop::HookId nextHookId = 1;
 };
@@ -47,18 +70,14 @@
 
 void enqueue(double deadline, std::function<void()> fn) {
   State& s = state();
-  {
-    std::lock_guard lock(s.mutex);
-    Task t{deadline, s.nextSeq++, std::move(fn)};
-    auto pos = std::upper_bound(s.tasks.begin(), s.tasks.end(), t, [](const Task& a, const Task& b) {
-      return a.deadline < b.deadline || (a.deadline == b.deadline && a.seq < b.seq);
-    });
-    s.tasks.insert(pos, std::move(t));
-  }
-  if (s.wakeFd >= 0) {
-    const std::uint64_t one = 1;
-    [[maybe_unused]] ssize_t w = ::write(s.wakeFd, &one, sizeof one);
-  }
+  std::lock_guard lock(s.mutex);
+  Task t{deadline, s.nextSeq++, std::move(fn)};
+  auto pos = std::upper_bound(s.tasks.begin(), s.tasks.end(), t, [](const Task& a, const Task& b) {
+    return a.deadline < b.deadline || (a.deadline == b.deadline && a.seq < b.seq);
+  });
+  s.tasks.insert(pos, std::move(t));
+  // Still under the lock: see waitInRealTime.
+  s.wake.set();
 }
 
 // Takes the first task due at `now` that was queued before `limit`.
@@ -70,6 +89,32 @@
   std::function<void()> fn = std::move(it->fn);
   s.tasks.erase(it);
   return fn;
+}
+
+// Blocks until the first task is due, another thread queues a task, or
+// `inputFd` becomes readable (-1 for no input), at most `maxSeconds` (negative
+// = no limit). Returns true when input is ready. For the real clock only.
+bool waitInRealTime(int inputFd, double maxSeconds) {
+  State& s = state();
+  std::optional<double> next;
+  {
+    // Clearing the signal and reading the deadline is one step: a task queued
+    // before it is covered by the deadline, one queued after it sets the
+    // signal again. So only a task not yet accounted for ends the poll.
+    std::lock_guard lock(s.mutex);
+    s.wake.clear();
+    if (!s.tasks.empty()) next = s.tasks.front().deadline;
+  }
+  double wait = -1;  // forever
+  if (next) wait = std::max(0.0, *next - pw::clockNow());
+  if (maxSeconds >= 0) wait = wait < 0 ? maxSeconds : std::min(wait, maxSeconds);
+  if (inputFd < 0 && wait < 0) return false;  // no task, input or limit to wait for
+  if (wait == 0) return false;
+  pollfd p[2] = {{s.wake.fd(), POLLIN, 0}, {inputFd, POLLIN, 0}};
+  // Rounded up, so that the wait does not end just short of the deadline.
+  const int timeoutMs = wait < 0 ? -1 : static_cast<int>(std::ceil(std::min(wait, 86400.0) * 1000));
+  const int r = ::poll(p, inputFd < 0 ? 1 : 2, timeoutMs);
+  return r > 0 && inputFd >= 0 && (p[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
 
 void runHooks() {
@@ -150,9 +195,9 @@
     runUntilIdle();
     const double now = clockNow();
     if (now >= target) break;
-    double wait = target - now;
-    if (auto next = nextDeadline()) wait = std::min(wait, std::max(0.0, *next - now));
-    std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+    // May end early, for a due task or one queued by another thread; the next
+    // pass serves what is due and waits for the rest of the time.
+    waitInRealTime(-1, target - now);
   }
 }
 
@@ -171,20 +216,7 @@
 
 bool waitForWork(int inputFd, double maxSeconds) {
   if (clockMode() == ClockMode::Virtual) return false;
-  double wait = -1;  // forever
-  if (auto next = nextDeadline()) wait = std::max(0.0, *next - clockNow());
-  if (maxSeconds >= 0) wait = wait < 0 ? maxSeconds : std::min(wait, maxSeconds);
-  State& s = state();
-  if (inputFd < 0 && wait < 0) return false;  // nothing could ever end the wait
-  if (wait == 0) return false;
-  pollfd p[2] = {{s.wakeFd, POLLIN, 0}, {inputFd, POLLIN, 0}};
-  const int timeoutMs = wait < 0 ? -1 : static_cast<int>(std::ceil(std::min(wait, 86400.0) * 1000));
-  const int r = ::poll(p, inputFd < 0 ? 1 : 2, timeoutMs);
-  if (r > 0 && (p[0].revents & POLLIN)) {
-    std::uint64_t count;
-    [[maybe_unused]] ssize_t n = ::read(s.wakeFd, &count, sizeof count);
-  }
-  return r > 0 && inputFd >= 0 && (p[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+  return waitInRealTime(inputFd, maxSeconds);
 }
 
 HookId addEndOfTurnHook(std::function<void()> hook) {
